The moved-store test checks which file decides whether a noted write still holds, but every case closes the store's old place to the account. It therefore does not show that the store's own copy wins when the old place can be read and holds something different. It also does not show what the old file answers when the store has no copy. Please cover a readable old place, both where the two copies disagree and where only the old copy exists. The checks for a closed old place should stay as they are.

The test takes a note of a write, recreates the store under a new path for each case, and asks `SafeFile::StillHolds` whether the write is still there. In every round a `CReadOnlyFolder` with mode 0 closes the `old` folder before the question is put. The table varies only `Now`, the store's copy at its new place, so the copy at the old place never has a chance to influence the result.

That matters because the comment above the test makes a stronger claim than the cases prove. It says that the store's own copy decides wherever a file is there, and that the old place is not asked. Suppose `StillHolds` tried the path as written first and turned to the store's copy only when that path was unreachable. With `old` always closed, such an order would give the expected results for the first three rows, and the fourth would still be `Unknown`. The wrong precedence would go unnoticed.

The second half of the rule has a similar gap. Where the store holds no such file, the path as written is asked, but the only case for this expects `Unknown` because the folder cannot be entered. No case lets the old file actually answer, so a version that gave up whenever the store's copy was absent could pass as well, as long as it set the expected context.

I want two more inputs per case: the bytes at the old place, and whether that place is closed. Both fit the existing table, since the note, the two paths and the question are the same for every row. A second test would have to repeat the whole setup with the `CPublishWatch`, or move it into a helper, only to change these two inputs. I prefer explicit values in every row to defaults, because the contrast between the old copy and the store's copy is what a reader needs to see.

Two examples show the difference. Take a store's copy of 6000 `d` characters plus `copy`, while the old place still holds the written 6000 `c` characters plus `copy`. Today the old place is closed and the expected result is `No`, which the wrong order described above also produces. With the old place open, that order would find the write there and return `Yes`, so the expected `No` now catches it. For the second example, take no store's copy and the written bytes at the old place. Closed, this expects `Unknown`; open, it expects `Yes`, because the path as written can now answer.

Five open cases cover this. When the store's copy holds the write and the old one holds other bytes, the result is `Yes`. When the store's copy holds other bytes, or only the 6000 characters without the ending, and the old one holds the write, the result is `No`. With no copy in the store, the old file gives `Yes` for the write and `No` for other bytes. I leave out the case where neither place has a file, because the rule in the comment does not say whether that means `No` or `Unknown`.

The folder guard has to become conditional, and `std::optional<CReadOnlyFolder>` suits that: the object is built in place, so its deleted copy constructor is no obstacle, and it still goes out of scope at the end of each round. That timing is important, because its destructor restores modes and ids before the next round writes to the old place. The old copy is therefore rewritten in every round before the folder is closed, so no row depends on the bytes an earlier row left behind.

The order of the rows also matters. `GTEST_SKIP` leaves the whole test when a root process cannot take another account, so the open rows come first and are checked even then. The four closed rows keep their expectations, and the check of the `Permission denied` context still applies to the `Unknown` result. The open expectations rest on the documented rule and on the content comparison that the closed rows already rely on; running the test against `StillHolds` still has to confirm them. The comments should also say that the old place may be open, since they currently describe only a closed one.

@@ -1,5 +1,6 @@
 // A note of the file about to hold a write, kept in a store that has moved
-// since: which file decides.
+// since: which file decides, with the store's old place still open to the
+// account that looks or closed to it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,11 +24,13 @@
 
 // A note kept in a store's exchange folder names the crash copy about to
 // hold a write; the store is then copied to another place, and its old
-// place is one the account that looks may not enter. The copy the store
-// holds now decides wherever a file is there: it holds the write, or other
-// bytes, or a write cut short, and the old place is not asked. Only where
-// the store holds no such file is the path as written asked, and one that
-// cannot be entered leaves it unknown, naming the file and why.
+// place stays open or is one the account that looks may not enter. The copy
+// the store holds now decides wherever a file is there: it holds the write,
+// or other bytes, or a write cut short, and the old place is not asked, not
+// even where it is open and its file would answer otherwise. Only where the
+// store holds no such file is the path as written asked: the file there
+// decides, and a path that cannot be entered leaves it unknown, naming the
+// file and why.
 TEST(NoteOfAMovedStore, TheStoresOwnFileDecidesWhereverOneIsThere) {
   QTemporaryDir dir;
   const QString old = dir.filePath("old/store");
@@ -42,15 +45,26 @@
     ASSERT_EQ(SafeFile::Replace(old + copy, written, SafeFile::ELinks::Refuse, SafeFile::EAccess::Shared), 0);
   }
   noted.KeptIn(old + "/Data/Exchange");
+  const QByteArray other = QByteArray(6000, 'd') + "copy";
+  const QByteArray cut = QByteArray(6000, 'c');
   const struct {
     const char* Meaning;
+    QByteArray Old;                 // the copy at the store's old place
+    bool Closed;                    // the account may not enter the old place
     std::optional<QByteArray> Now;  // the store's copy now (none: no file)
     SafeFile::EHolds Holds;
   } cases[] = {
-      {"the store's copy holds the write", written, SafeFile::EHolds::Yes},
-      {"the store's copy holds other bytes", QByteArray(6000, 'd') + "copy", SafeFile::EHolds::No},
-      {"the store's copy before the write", QByteArray(6000, 'c'), SafeFile::EHolds::No},
-      {"no copy in the store", std::nullopt, SafeFile::EHolds::Unknown},
+      // The open ones first: they need no other account, so a skip of the
+      // closed ones does not pass them over.
+      {"open: the store's copy holds the write, the old one other bytes", other, false, written, SafeFile::EHolds::Yes},
+      {"open: the store's copy holds other bytes, the old one the write", written, false, other, SafeFile::EHolds::No},
+      {"open: the store's copy is cut short, the old one holds the write", written, false, cut, SafeFile::EHolds::No},
+      {"open: no copy in the store, the old one holds the write", written, false, std::nullopt, SafeFile::EHolds::Yes},
+      {"open: no copy in the store, the old one holds other bytes", other, false, std::nullopt, SafeFile::EHolds::No},
+      {"closed: the store's copy holds the write", written, true, written, SafeFile::EHolds::Yes},
+      {"closed: the store's copy holds other bytes", written, true, other, SafeFile::EHolds::No},
+      {"closed: the store's copy before the write", written, true, cut, SafeFile::EHolds::No},
+      {"closed: no copy in the store", written, true, std::nullopt, SafeFile::EHolds::Unknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Meaning);
@@ -58,8 +72,11 @@
     ASSERT_TRUE(QDir().mkpath(now + "/Data/Exchange"));
     ASSERT_TRUE(QDir().mkpath(now + "/System/Temp"));
     if (c.Now) ASSERT_NO_FATAL_FAILURE(PutBytes(now + copy, *c.Now));
-    const CReadOnlyFolder closed(dir.filePath("old"), 0);
-    if (!closed.Holds()) GTEST_SKIP() << "this process cannot take another account";
+    // Before the old place is closed: no case finds what another left there.
+    ASSERT_NO_FATAL_FAILURE(PutBytes(old + copy, c.Old));
+    std::optional<CReadOnlyFolder> closed;
+    if (c.Closed) closed.emplace(dir.filePath("old"), 0);
+    if (closed && !closed->Holds()) GTEST_SKIP() << "this process cannot take another account";
     PlatformError::SetContext(QString());
     EXPECT_EQ(SafeFile::StillHolds(noted, now + "/Data/Exchange"), c.Holds);
     if (c.Holds == SafeFile::EHolds::Unknown)
